Some images carry a position accuracy for only one direction, for example a horizontal value with the vertical one left at 0. The pose prior line then states a standard deviation of zero metres, which claims a perfect measurement. A direction without a usable accuracy should get its usual default of 10 or 15 metres, while the accuracy given for the other direction is kept.

`pose_prior_line` decides about accuracy once per image. If `has_geo_prior_accuracy` is set, both `accuracy_horizontal_meters` and `accuracy_vertical_meters` go into the line as they are; otherwise the line gets 10.0 and 15.0. The single flag covers two numbers, so an image that gives only one of them has no way to say so. The missing one, probably left at 0, is printed as a real 1-sigma value. A standard deviation of zero means an exact measurement, and a solver that weights by its inverse would either divide by zero or trust that coordinate without limit. How the engine treats such a value still has to be checked, but the file should not make that claim in any case.

I want the choice made per direction. A small helper, `SigmaOrDefault`, takes the flag, the value and the default for that direction, and `pose_prior_line` calls it twice. The other option is to treat the whole pair as missing as soon as one value is unusable. That would throw away a good horizontal accuracy, often the better of the two, merely because the vertical one is absent. Refusing the line altogether would be worse still, since the position itself is usable. The literals 10.0 and 15.0 become named constants, because they now serve as the default of a single direction and not just of an image without any accuracy.

The limit needs some care. The line prints five decimals, so a test for greater than zero would still let 0.000001 through and print it as 0.00000. I therefore compare against 0.00001, the smallest step those decimals can show, and include that value itself. Negative numbers fall below the limit, and NaN fails the comparison, so both lead to the default as well. An infinite accuracy would still pass, but the values probably come from JSON, which has no way to write one, so I do not add a check for it.

Take an image with the flag set, 0.5 horizontally and 0 vertically. Today its line ends with "0.50000 0.50000 0.00000"; with the change it ends with "0.50000 0.50000 15.00000". With 0.5 and 1.2 the ending is "0.50000 0.50000 1.20000" both before and after. With the flag set and both values 0, the ending goes from three zeros to "10.00000 10.00000 15.00000", the same as for an image without the flag.

The number and order of the fields stay the same, and so does the test for which images get a line. The matching step writes its prior file through the same writer, so it should pick up the new values too, which is what I want. A test should pin down a missing value in each direction separately, both missing together, a negative value, and a value exactly at 0.00001 next to one just below it. The ordinary pair of 0.5 and 1.2 belongs there too, to show that given accuracies pass through unchanged.

@@ -24,6 +24,21 @@
 // An inclusive limit: 90 of 100 images are enough, 89 are not. The log lines in run_mapper spell
 // out the 90 per cent themselves and have to change along with it.
 constexpr double kPosePriorCoverage = 0.9;
+// The 1-sigma metres written for a direction without a usable accuracy.
+constexpr double kDefaultHorizontalSigma = 10.0;
+constexpr double kDefaultVerticalSigma = 15.0;
+// The smallest step that the five decimals of a prior line can show. An inclusive limit: 0.00001
+// is still taken as an accuracy, anything below it is not.
+constexpr double kSmallestSigma = 0.00001;
+
+// The 1-sigma metres of one direction: the image's own accuracy, or the default. One flag stands
+// for both accuracies of an image, so a direction that was not measured can hold 0 although the
+// flag is set. Written as it is, that 0 would claim an exact position.
+double SigmaOrDefault(bool has_accuracy, double accuracy_meters, double default_meters) {
+  // NaN fails the comparison and gets the default, just as zero and negative values do.
+  const bool usable = has_accuracy && accuracy_meters >= kSmallestSigma;
+  return usable ? accuracy_meters : default_meters;
+}
 
 // A name that the engine would read as more than one word, or with a line
 // break in it.
@@ -77,8 +92,13 @@
 // them apart for its log.
 std::optional<std::string> pose_prior_line(const common::ImageExtractedInformation& image) {
   if (!has_usable_gps(image) || !NameFitsOneWord(image.image_name)) return std::nullopt;
-  const double horizontal = image.has_geo_prior_accuracy ? image.accuracy_horizontal_meters : 10.0;
-  const double vertical = image.has_geo_prior_accuracy ? image.accuracy_vertical_meters : 15.0;
+  // Each direction falls back by itself: 0.5 horizontally and 0 vertically give 0.5 and 15 metres.
+  const double horizontal =
+      SigmaOrDefault(image.has_geo_prior_accuracy, image.accuracy_horizontal_meters,
+                     kDefaultHorizontalSigma);
+  const double vertical =
+      SigmaOrDefault(image.has_geo_prior_accuracy, image.accuracy_vertical_meters,
+                     kDefaultVerticalSigma);
   // The horizontal accuracy fills both DX and DY. Accuracies of 0.5 and 1.2 end the line with
   // "0.50000 0.50000 1.20000".
   return fmt::format("{} {:.9f} {:.9f} {:.9f} {:.5f} {:.5f} {:.5f}", image.image_name,
